The report data tests can pass while the output takes a value from the wrong place. In the sample card, DaWrSozd and DataMer fall on the same day, so an item that shows only the date looks the same whichever field it comes from. The two cards printed in the measure list also agree in most of their items, so a value taken from the neighbouring card goes unnoticed. Make such mix-ups fail the tests: the two dates must be distinguishable, the two list lines must differ in every item, and the second full card must be checked for its own leading values.

These tests compare whole files byte for byte, which looks strict, but a comparison is only as strict as its sample data. If two sources hold the same value, the expected bytes are the same whichever source the writer reads. The present data has two such overlaps, one between fields of a single card and one between the two cards. Both are faults in the tests. I see no sign that the output itself is wrong.

The first overlap is in shownCard. DaWrSozd is day(2026, 12, 6, 9, 5) and DataMer is day(2026, 12, 6). They differ only in the time of day, and DataMer is printed without a time. If the list writer used DaWrSozd for the DM item, it would produce 06.12.26, exactly what the correct code produces from DataMer. With DaWrSozd on 5 December, the same mistake gives 05.12.26 while the correct output stays 06.12.26, so the comparison fails. The full card has the same blind spot for its DataMer item.

I could move either date. Moving DataMer would change every expected line that shows it, in both reports. DaWrSozd is printed with its time in the full card, and as far as I can tell the list does not print it, so moving DaWrSozd changes just one expected line, from 06.12.26 09:05 to 05.12.26 09:05. DWKorr is already on 7 December, so the new day does not collide with it.

The second overlap is in fullMemoCard, which starts as a copy of shownCard, gets GurN 18, loses its conducted-by parts and has its memos filled. Everything else is inherited, so the expected second list line repeats the organisation, the dates, the basis, the approver and the KUSP items of the first. Suppose the writer read FormSobs from the previous record in its block. The second line would still say частная and the test would pass. Once the second card holds муниципальная, that mistake prints частная where муниципальная is expected, and the test fails.

So I give the second card its own value for every item of the list line that it still inherits: sixteen fields, including the three parts joined into utverdil. Changing only a few would leave the others unguarded. A separate card built from zero would also work, but it would have to repeat fields the list does not use, and fullMemoCard already exists to be the contrasting card. The emptied conducted-by parts and the 250-character memos stay, because the cuts to 238 and 240 characters and the three blanks after ispolnitel depend on them.

The values need some care. Each text has to fit its field and be expressible in Windows-1251, and short Russian words and digits satisfy both. I keep the new dates at midnight in mid-November 2026, in the same part of the year as the existing ones, so that a daylight saving change does not become an accidental part of the test. They are 16.11 for DataMer, 13.11 for DataOsn and 12.11 for DateKUSP, which differ from one another and from the dates the second line expects today. For the approver's name I use a neutral placeholder.

The full-card test prints this second card over the first one's file, but then looks only for the ispolnitel line and the two memo lines. With inherited values, a check on the other items would have proved little. Now it can show that the file belongs to the second card, so I check that it starts with the owner line and the seven items from DataMer to NomKUSP, for example 16.11.2026 and 5678. Using startsWith also fixes their order and leaves the existing contains checks untouched.

Nothing in the printing code has to change, and no present check is loosened. The expected strings follow the item order and date formats the tests already require, so they should hold for the program as it stands. What the tests must pin down is that each item of the second list line carries the second card's own value, and that DataMer and DaWrSozd can no longer stand in for each other.

@@ -32,7 +32,9 @@
     c.Klu4Form1 = 636250000;
     c.GurN = 17;
     c.AdminFIO.set(QStringLiteral("Петров П.П."));
-    c.DaWrSozd = day(2026, 12, 6, 9, 5);
+    // Another day than DataMer: an item that shows only the date would not tell the two fields
+    // apart by the time.
+    c.DaWrSozd = day(2026, 12, 5, 9, 5);
     c.DWKorr = day(2026, 12, 7, 18, 30);
     c.Otmetka.set(QStringLiteral("Д"));
     c.DataMer = day(2026, 12, 6);
@@ -64,8 +66,25 @@
 // A card whose memos fill their 250 characters and whose conducted-by fields are empty.
 TAnketa fullMemoCard() {
     TAnketa c = shownCard();
-    // GurN 18 sets this card's list line apart from that of shownCard, which has GurN 17.
+    // Every item of this card's list line differs from that of shownCard, so a value taken from
+    // the wrong card shows up in the comparison.
     c.GurN = 18;
+    c.DataMer = day(2026, 11, 16);
+    c.INNOrg.set(QStringLiteral("0987654321"));
+    c.NomKUSP.set(QStringLiteral("5678"));
+    c.DateKUSP = day(2026, 11, 12);
+    c.FabKUSP.set(QStringLiteral("ст. 160"));
+    c.NameOrg.set(QStringLiteral("Городской рынок"));
+    c.FormSobs.set(QStringLiteral("муниципальная"));
+    c.AdresOrg.set(QStringLiteral("адрес не установлен"));
+    c.Povod.set(QStringLiteral("Рапорт"));
+    c.VidORM.set(QStringLiteral("Наведение справок"));
+    c.Osnovan.set(QStringLiteral("Распоряжение"));
+    c.DataOsn = day(2026, 11, 13);
+    c.NomDokOsn.set(QStringLiteral("34/дсп"));
+    c.DolgnUtv.set(QStringLiteral("заместитель начальника"));
+    c.ZvanUtv.set(QStringLiteral("подполковник"));
+    c.FIOUtv.set(QStringLiteral("Фамилия И.О."));
     c.Podrazd.clear();
     c.DolgSotr.clear();
     c.ZvanSotr.clear();
@@ -121,7 +140,7 @@
                                   "Вторая строка\n"
                                   "Третья строка\n"
                                   "|0:Prime4:Без замечаний\n"
-                                  "|0:DaWrSozd:06.12.26 09:05\n"
+                                  "|0:DaWrSozd:05.12.26 09:05\n"
                                   "|0:DWKorr:07.12.26 18:30\n"
                                   "|0:AdminFIO:Петров П.П.\n"
                                   "|0:GurN:17\n"
@@ -136,6 +155,15 @@
     // their three blanks.
     PrintFullCard(fullMemoCard(), kOwner, launcher.dataFile("Poln"));
     const QByteArray bytes = readReport("PolnDat.txt");
+    // The file starts with this card's own values, not with those of the card printed before.
+    EXPECT_TRUE(bytes.startsWith(crlf(QStringLiteral("|0:wladelec:") + kOwner +
+                                      QStringLiteral("\n|0:DataMer:16.11.2026\n"
+                                                     "|0:INNOrg:0987654321\n"
+                                                     "|0:NameOrg:Городской рынок\n"
+                                                     "|0:FormSobs:муниципальная\n"
+                                                     "|0:adres:адрес не установлен\n"
+                                                     "|0:DateKUSP:12.11.2026\n"
+                                                     "|0:NomKUSP:5678\n"))));
     // Four empty parts joined by single blanks leave three blanks.
     EXPECT_TRUE(bytes.contains(crlf(QStringLiteral("\n|0:ispolnitel:   \n"))));
     // "|0:Rezultat:" is 12 characters, so 250 − 12 = 238 memo characters remain. "|0:Prime4:" is
@@ -164,14 +192,14 @@
     // The same cut applies here: "|1:Rezultat:" is 12 characters, giving 238, and "|1:Prime4:" is
     // 10, giving 240. The empty conducted-by parts again give three blanks.
     const QString second =
-        QStringLiteral("|1:n:18|1:NameOrg:ООО «Ёлка»|1:FormSobs:частная"
-                       "|1:adres:г. Южно-Сахалинск, ул. Ленина, 1|1:DM:06.12.26|1:INNOrg:6501012345"
+        QStringLiteral("|1:n:18|1:NameOrg:Городской рынок|1:FormSobs:муниципальная"
+                       "|1:adres:адрес не установлен|1:DM:16.11.26|1:INNOrg:0987654321"
                        "|1:Rezultat:") +
         QString(238, QChar(u'ж')) + QStringLiteral("|1:Prime4:") + QString(240, QChar(u'п')) +
-        QStringLiteral("|1:Osnovan:Постановление|1:DataOsn:30.11.26|1:NomDokOsn:12/дсп"
-                       "|1:Povod:Заявление|1:VidORM:Опрос|1:ispolnitel:   "
-                       "|1:utverdil:начальник майор Смирнова А.Н.|1:DKUSP:01.12.26|1:NKUSP:1234"
-                       "|1:FabKUSP:ст. 159\n");
+        QStringLiteral("|1:Osnovan:Распоряжение|1:DataOsn:13.11.26|1:NomDokOsn:34/дсп"
+                       "|1:Povod:Рапорт|1:VidORM:Наведение справок|1:ispolnitel:   "
+                       "|1:utverdil:заместитель начальника подполковник Фамилия И.О."
+                       "|1:DKUSP:12.11.26|1:NKUSP:5678|1:FabKUSP:ст. 160\n");
     EXPECT_EQ(readReport("KnigaDat.txt"),
               crlf(QStringLiteral("|0:wladelec:Иванов Иван Иванович\n") + first + second +
                    QStringLiteral("\n")));
